The scene benches report numbers that depend on how many iterations the benchmark library happens to choose. The drawn and skipped counters are raw totals, with the setup frame mixed in, and the particle count is only whatever the last frame left. The shared animator bench starts timing while all 40 rows still play their opening fade, and it can stop partway between two flag changes, or before the first one. Counters should be averages per timed frame, both camera benches should report both counts, and the animator bench should time settled, complete cycles, still as time per frame.

The scene benches have one weakness in common: some of what they print depends on the iteration count. Google Benchmark picks that count from how fast the body runs, so it differs between machines, between builds and between two versions of the renderer. A number that moves with it cannot be compared across runs without extra arithmetic, and the counters here exist precisely so that someone can check at a glance that a bench did its work.

The camera benches show it most clearly. BM_CameraTargetMoving stores cameraTargets().drawn() and BM_CameraTargetStill stores cameraTargets().skipped(), both as plain doubles. These are running totals of the CameraTargets object since it was created. TargetScene renders one frame in its constructor, and that frame draws the view for the first time, so the drawn total also contains work that was never timed.

Take the moving bench with 1000 iterations. If every timed frame redraws the view, the counter today reads 1001, and with 5000 iterations it reads 5001. Neither value says "every frame was drawn" until it is compared with the iteration column and one is subtracted. Reported per timed frame, both runs give exactly 1.

The still bench has the same problem with higher stakes. The comment above it says the skipped counter tells whether the target was really left alone, but 1000 only means that if the run had 1000 iterations. If the skipping broke for half of the frames, the bench would print 500, which looks like a healthy number. As an average it prints 0.5 against an expected 1, which is plainly wrong.

The library already has the right tool. A benchmark::Counter made with kAvgIterations is divided by the iteration count when the results are gathered, so I do not need to divide by hand or read p_state.iterations(). A small helper, PerFrame, builds such a counter from an integer count. All three benches with counters can use it, and the reason for averaging is then explained in one place.

For the setup frame, the counts have to be read before the loop and subtracted afterwards. For its counts, CameraTargets offers only const getters and no reset, and adding one would mean changing a header for the sake of a bench. So I put the starting values in a small class, TargetCounts, built after the scene and before the loop, whose Report writes the differences. It holds a reference to the renderer's CameraTargets, which is safe because the scene is declared first and outlives it.

Report writes both drawn and skipped in both benches. TargetScene has one camera with a target texture, and CameraTargets counts a view either as drawn or as found unchanged, so the two averages should add up to 1. If they do not, the view was not handled at all in some frames, which a single counter cannot distinguish from the other outcome. The existing counter names stay as they are, and each bench gains the one it lacked.

The particles counter is not a total, but it has a related flaw: it is system->particleCount() read once after the loop. Births and deaths alternate at the maximum of 500, so the reading depends on which frame the run stops at, and it says nothing about the frames before. If the effect thinned out midway and filled up again, the counter would still look right. Adding the count up in each timed frame and averaging it describes the load that was measured. The extra cost inside the loop is the size of a vector and one addition, which is negligible beside stepping and drawing about 500 particles.

BM_SharedMachineFrame has no counter, but its time itself depends on the iteration count. First, the setup runs a single untimed step. Every animator starts in Off, and that state has a motion, whose duration is the default 0.2 s of PropertyChange. At 60 frames a second that is about 12 frames, so roughly the first 11 timed frames have all 40 animators fading, including the 26 rows that the comment counts as resting.

Second, the flags flip only when ++frame % 15 is 0. A run of 10 iterations never reaches a flip, so it times nothing but the opening fades. A run of 100 iterations flips six times, at frames 15 to 90, and stops 10 frames after the last flip, before that fade and its rest are complete. In a long run these ends disappear into the average, but in a short one they shift it, and the mix of changing and resting animators is the very thing this bench is meant to hold fixed.

The first part is solved by running one whole cycle of 15 frames untimed with RunFrames instead of the single step. That is 0.25 s of simulated time, longer than the 0.2 s fade, so all rows should be at rest when timing starts. Using the cycle length for this also avoids a second number that would have to be kept in line with the fade.

For the second part I considered making one iteration run 15 frames inside the range-based loop. That would make the printed time 15 times larger, and it would no longer be comparable with earlier figures or with the other benches here. KeepRunningBatch(15) avoids this: each pass of the loop counts as 15 iterations, so the library still reports time per frame, while the body always completes a cycle. When the requested count is not a multiple of 15, the library runs the last batch in full and counts its extra iterations too. A request for 10 becomes 15 frames with one flip, and a request for 100 becomes 105 frames with seven flips.

With batches, the flip moves to the start of the cycle: flags change, fades run, machines rest. The rows are the same as before, indices 0, 3, 6 up to 39, which is 14 of the 40, and SetBool stays inside the timed part as it is now. The modulo counter is no longer needed. Reading the first few frames of a run is also simpler this way, because the first timed frame is always one with a flip.

No unit test covers these benches, so the counters themselves have to serve as the check. Run with different minimum times, the moving bench should show drawn at 1 and skipped at 0, the still bench the reverse, and particles should stay close to 500. The iteration column of the shared machine bench should always be a multiple of 15. Anyone who compares against saved counter values has to know that drawn and skipped are now averages instead of totals.

@@ -12,6 +12,7 @@
 #include "platform/render/Mesh.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/RenderTexture.h"
+#include "platform/sdl/CameraTargets.h"
 #include "platform/sdl/HeadlessRenderer.h"
 #include "platform/ui/DrawList.h"
 #include "platform/ui/Image.h"
@@ -29,6 +30,12 @@
   return options;
 }
 
+// A count made over the timed frames, reported as its average per frame. The library chooses the
+// number of frames from how fast they are, so a plain total could not be compared between runs.
+benchmark::Counter PerFrame(long long p_count) {
+  return benchmark::Counter(static_cast<double>(p_count), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ParticlesFrame(benchmark::State& p_state) {
   Engine::Runtime runtime(ManualOptions());
   Engine::GameObject::Create("Camera")->AddComponent<Engine::Camera>();
@@ -43,14 +50,17 @@
   runtime.Step(1.0 / 60);
   system->Simulate(6);  // full: 500 alive
   Engine::DrawList list;
+  long long alive = 0;  // summed over the timed frames
   for (auto _ : p_state) {
     runtime.Step(1.0 / 60);
     // The list is reused, so without this each frame's commands would pile up on the last one's.
     list.Clear();
     Engine::AppendSceneRenderers(list);
     benchmark::DoNotOptimize(list.commands.data());
+    alive += system->particleCount();
   }
-  p_state.counters["particles"] = system->particleCount();
+  // The load of all the timed frames, not of the one the run happened to stop at.
+  p_state.counters["particles"] = PerFrame(alive);
 }
 BENCHMARK(BM_ParticlesFrame)->Unit(benchmark::kMicrosecond);
 
@@ -85,8 +95,31 @@
   }
 };
 
+// The camera views of the timed frames alone. CameraTargets counts from its creation, and the
+// constructor of TargetScene has already rendered a frame, so the counts found at the start are
+// kept here and taken off in the report.
+class TargetCounts {
+ public:
+  explicit TargetCounts(const Engine::CameraTargets& p_targets)
+      : targets_(p_targets), drawnBefore_(p_targets.drawn()), skippedBefore_(p_targets.skipped()) {}
+
+  // The scene has one camera with a target, whose view is either drawn or skipped in a frame, so
+  // the two averages add up to 1.
+  void Report(benchmark::State& p_state) const {
+    p_state.counters["drawn"] = PerFrame(targets_.drawn() - drawnBefore_);
+    p_state.counters["skipped"] = PerFrame(targets_.skipped() - skippedBefore_);
+  }
+
+ private:
+  const Engine::CameraTargets& targets_;
+  long long drawnBefore_;
+  long long skippedBefore_;
+};
+
+// The view changes in every timed frame, so the drawn counter should be 1.
 void BM_CameraTargetMoving(benchmark::State& p_state) {
   TargetScene scene;
+  const TargetCounts counts(scene.renderer.cameraTargets());
   float x = 0;
   for (auto _ : p_state) {
     // The quad moves by 0.01 a frame and jumps back to -0.5 once past 0.5, so no two frames in a
@@ -95,16 +128,18 @@
     scene.object->transform()->localPosition({x, 0, 0});
     benchmark::DoNotOptimize(scene.renderer.RenderFrame());
   }
-  p_state.counters["drawn"] = static_cast<double>(scene.renderer.cameraTargets().drawn());
+  counts.Report(p_state);
 }
 BENCHMARK(BM_CameraTargetMoving)->Unit(benchmark::kMicrosecond);
 
 // The same scene with nothing touched between frames, so the gap to BM_CameraTargetMoving is what
-// a changing view costs. The skipped counter tells whether the target was really left alone.
+// a changing view costs. The skipped counter tells whether the target was really left alone: it
+// is 1 when that held in every timed frame, and lower when the view was drawn again in some.
 void BM_CameraTargetStill(benchmark::State& p_state) {
   TargetScene scene;
+  const TargetCounts counts(scene.renderer.cameraTargets());
   for (auto _ : p_state) benchmark::DoNotOptimize(scene.renderer.RenderFrame());
-  p_state.counters["skipped"] = static_cast<double>(scene.renderer.cameraTargets().skipped());
+  counts.Report(p_state);
 }
 BENCHMARK(BM_CameraTargetStill)->Unit(benchmark::kMicrosecond);
 
@@ -134,17 +169,20 @@
     animator->runtimeAnimatorController(&controller);
     animators.push_back(animator);
   }
-  // The first step after setup runs untimed.
-  runtime.Step(1.0 / 60);
-  int frame = 0;
-  for (auto _ : p_state) {
-    // Every 15th frame, a quarter of a second of simulated time, rows 0, 3, 6 up to 39 flip their
-    // flag: 14 of the 40. The other 26 keep their state, so the average covers both changing and
-    // resting animators.
-    if (++frame % 15 == 0) {
-      for (std::size_t i = 0; i < animators.size(); i += 3) animators[i]->SetBool("isOn", !animators[i]->GetBool("isOn"));
-    }
-    runtime.Step(1.0 / 60);
+  // One cycle is a quarter of a second of simulated time: some flags flip, the fades they start
+  // run for their 0.2 s, and the machines rest for the remaining frames.
+  constexpr int kCycleFrames = 15;
+  constexpr double kFrameSeconds = 1.0 / 60;
+  // Every animator begins by entering Off and playing that state's fade, also in the rows whose
+  // flag never flips. One untimed cycle lets those fades end, so that timing starts at rest.
+  runtime.RunFrames(kCycleFrames, kFrameSeconds);
+  // Only whole cycles are timed, so every run has the same mix of fading and resting frames. A
+  // batch counts as kCycleFrames iterations, which keeps the reported time that of one frame.
+  while (p_state.KeepRunningBatch(kCycleFrames)) {
+    // Rows 0, 3, 6 up to 39 flip their flag: 14 of the 40. The other 26 keep their state, so the
+    // average covers both changing and resting animators.
+    for (std::size_t i = 0; i < animators.size(); i += 3) animators[i]->SetBool("isOn", !animators[i]->GetBool("isOn"));
+    for (int frame = 0; frame < kCycleFrames; ++frame) runtime.Step(kFrameSeconds);
   }
 }
 BENCHMARK(BM_SharedMachineFrame)->Unit(benchmark::kMicrosecond);
